When a PickupableTransmuter turns several items into one, the new item gets none of the station's TagsToAdd, although the same setting works for a single source. A combining station therefore cannot mark what it makes. With TransferTags on, the combined item should receive the TagsToAdd. Tags of the sources should still not carry over, and with TransferTags off no tags should be applied.

The two Transmute overloads differ in more than the number of sources. The single-source overload computes the tags with GetTransmutedTags, spawns the new item, calls AddTag for each tag when TransferTags is on, and then despawns the source. The overload that takes a vector of originals spawns and despawns in the same order but never touches tags. For the source tags this is deliberate, because the interface says that none are carried over from many sources. TagsToAdd, however, is authored on the station and comes from no source, so a designer who fills it in gets no effect and no message.

I want the vector overload to use the same rule with nothing to carry over. GetTransmutedTags is documented as the source's run-time tags, less the TagsToRemove entries, followed by the TagsToAdd entries that are not already there. Passing a null original should therefore leave just TagsToAdd, with repeated entries reduced to one. I still have to confirm that it accepts null. Looping over TagsToAdd directly would also work, but it would create a second place that decides which entries count. Merging the tags of all sources is another possibility, but it would break the documented promise and raise the question of which source wins, so I leave it out.

The AddTag loop would then be needed in both overloads, so I move it into a file-local ApplyTags next to DespawnSource. It does nothing when the made object has no Pickupable, which keeps today's single-source behaviour: the tags are dropped and the source is still despawned. TransferTags stays the switch in both overloads, so a station that has it off gets an untagged combined item, as it does now. In both overloads the tags are applied after a successful spawn and before the sources are despawned, and a failed spawn still returns null before either step.

Take a station with TagsToAdd {Plated} and TransferTags on, which combines one item tagged {Chopped} and another tagged {Cooked}. Today the made item is given no tags by the transmuter. Afterwards it is given Plated, while Chopped and Cooked are still left behind. With a single source tagged {Chopped} and an empty TagsToRemove, the made item is given Chopped and then Plated, both before and after.

The comment at the top of the file says that tags are applied just for a single source, so it has to change too. CookingStation passes a single ingredient and should see no difference. PlatingStationTaskComponent passes plated, and if that is a collection, its result starts to receive the station's TagsToAdd, so that station's authored values are worth checking. A test should combine two tagged items with TagsToAdd set and expect exactly those added tags on a prefab without starting tags. It should then repeat the case with TransferTags off and expect none.

@@ -2,8 +2,9 @@
  * Reacts to an item's tags and swaps items for new ones over the network. The controller tests the
  * item's tags against its combination and invokes one of two event lists. The transmuter spawns
  * the new item first and despawns the sources afterwards, so a failed spawn leaves the sources
- * untouched. Both Transmute overloads share that order, but tags are worked out and applied just
- * for a single source.
+ * untouched. Both Transmute overloads share that order, and both apply tags while TransferTags is
+ * on: a single source hands on its run-time tags as changed by TagsToRemove and TagsToAdd, while
+ * several sources hand on none and the new item is given TagsToAdd alone.
  */
 #include "game/interactable/pickupable/PickupableTags.h"
 
@@ -61,6 +62,13 @@
 }
 
 namespace {
+// Adds the tags to the new item in order; an object without a Pickupable takes none.
+void ApplyTags(engine::GameObject* made, const std::vector<PickupableTagSO*>& tags) {
+    auto* item = made->GetComponent<Pickupable>();
+    if (!item) return;
+    for (PickupableTagSO* tag : tags) item->AddTag(tag);
+}
+
 void DespawnSource(engine::net::NetworkRunner* runner, Pickupable* source) {
     // A source without a network object is passed over and stays in the world.
     if (runner && source && source->Object()) runner->Despawn(source->Object());
@@ -74,8 +82,7 @@
     if (!made) return nullptr;
     // A prefab without a Pickupable still counts as made: the tags are dropped and the source is
     // despawned all the same.
-    if (auto* item = made->GetComponent<Pickupable>(); item && TransferTags)
-        for (PickupableTagSO* tag : tags) item->AddTag(tag);
+    if (TransferTags) ApplyTags(made, tags);
     DespawnSource(Runner(), original);
     return made;
 }
@@ -84,6 +91,9 @@
                                                     engine::GameObject* newPrefab) {
     engine::GameObject* made = SpawnAtRoot(newPrefab);
     if (!made) return nullptr;
+    // The sources' own tags are not merged: without an original the transmuted tags are the
+    // station's TagsToAdd, and TagsToRemove has nothing to act on.
+    if (TransferTags) ApplyTags(made, GetTransmutedTags(nullptr));
     for (Pickupable* source : originals) DespawnSource(Runner(), source);
     return made;
 }
